When glasscheck fails in the advice benchmark, the benchmark goes on measuring the remaining configurations before it reports the failure. A broken `--advise-builds all` comes to light only after all the other runs are done. On a large schedule that is a long wait for a useless result. A failing run should end the measuring at once, and a configuration that always fails should show up early. The medians, the message and the exit status should stay as they are.

`MedianSeconds` measures one argument list at a time. It starts glasscheck `runs` times, returns -1 as soon as one run has a status below 0 or above 2, and otherwise returns the middle element of the sorted wall times. `main` calls it three times in a row and compares `plain`, `own` and `all` with 0 only after the third call. The child runs are where the benchmark spends its time, and two things waste them. A failure in one call does not stop the calls after it, and a later argument list gets its first run only when the earlier ones have had all of theirs.

Returning from `main` between the calls would solve only the first half, and the clean-up of the temporary directory would have to be repeated or moved. With `runs` at 3, a broken `--advise-builds all` would still surface only in the seventh child. I prefer to give `MedianSeconds` all three argument lists and let it go through them in rounds, with one run of each list per round. Any bad status then ends the whole measurement, and a list that always fails is caught in the first round.

Take `runs` as 3 and suppose that only the third list exits with status 3 every time. Today that costs 3 + 3 + 1 = 7 children, whereas in rounds it costs 3. If the list with just `--advise` is the only one that always fails, today's count is 3 + 1 + 3 = 7 and the new one is 2. A late failure gains less: if the third list fails only in its last run, both orders start 9 children. Rounds never start more children than today, because they stop in the round of the earliest failure. When nothing fails, the number of children is the same, so a successful benchmark does not get faster.

The order of the runs does change, and so the timings are taken at different moments. I accept that, because each measurement is still a separate process with the same options, and a slow phase of the machine now spreads over the three configurations instead of falling on one. The median remains `size() / 2` of the sorted values. I keep that instead of switching to `Median` from `child_process.h`, which may treat an even number of runs differently. Statuses 0 to 2 still count as success, since the schedule contains rows with input errors on purpose.

An empty vector takes over from -1 as the sign of failure, so `main` has to test for it before it reads the three medians. The files and the directory are still removed before that test, so a failed benchmark leaves nothing behind, and it still prints "glasscheck failed" and returns 2. A check could use a stand-in program that counts its starts and exits with 3 when it is given `--advise-builds`: with `runs` at 3 it should be started exactly three times.

@@ -18,24 +18,32 @@
 // "Seconds, not minutes" for 10,000 panes.
 constexpr double kTargetSecondsPer10000 = 10;
 
-// The median wall time of `runs` runs of glasscheck with `extra` arguments, or -1 on failure.
-double MedianSeconds(const std::string& schedule, const std::string& output,
-                     const std::vector<std::string>& extra, int runs)
+// The median wall times of `runs` runs of glasscheck with each list of arguments in `extras`,
+// in their order; empty as soon as one run fails. The lists take turns, one run each per round,
+// so that a list that always fails ends the measurement in the first round.
+std::vector<double> MedianSeconds(const std::string& schedule, const std::string& output,
+                                  const std::vector<std::vector<std::string>>& extras, int runs)
 {
-    std::vector<std::string> command = {GLASSCHECK_PATH, "-q", schedule, "-o", output};
-    command.insert(command.end(), extra.begin(), extra.end());
     ChildOptions options;
     options.oneCore = true;
-    std::vector<double> seconds;
+    std::vector<std::vector<double>> seconds(extras.size());
     for (int run = 0; run < runs; ++run) {
-        const ChildMeasurement m = RunChild(command, options);
-        // glasscheck exits 2 here: the schedule holds rows with input errors on purpose.
-        if (m.status < 0 || m.status > 2)
-            return -1;
-        seconds.push_back(m.seconds);
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            std::vector<std::string> command = {GLASSCHECK_PATH, "-q", schedule, "-o", output};
+            command.insert(command.end(), extras[i].begin(), extras[i].end());
+            const ChildMeasurement m = RunChild(command, options);
+            // glasscheck exits 2 here: the schedule holds rows with input errors on purpose.
+            if (m.status < 0 || m.status > 2)
+                return {};
+            seconds[i].push_back(m.seconds);
+        }
     }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::vector<double> medians;
+    for (std::vector<double>& values : seconds) {
+        std::sort(values.begin(), values.end());
+        medians.push_back(values[values.size() / 2]);
+    }
+    return medians;
 }
 
 } // namespace
@@ -53,17 +61,19 @@
     const std::string output = std::string(directory) + "/results.csv";
     WriteMixedSchedule(schedule, panes);
 
-    const double plain = MedianSeconds(schedule, output, {}, runs);
-    const double own = MedianSeconds(schedule, output, {"--advise"}, runs);
-    const double all =
-        MedianSeconds(schedule, output, {"--advise", "--advise-builds", "all"}, runs);
+    const std::vector<std::vector<std::string>> extras = {
+        {}, {"--advise"}, {"--advise", "--advise-builds", "all"}};
+    const std::vector<double> medians = MedianSeconds(schedule, output, extras, runs);
     std::remove(schedule.c_str());
     std::remove(output.c_str());
     rmdir(directory);
-    if (plain < 0 || own < 0 || all < 0) {
+    if (medians.empty()) {
         std::fprintf(stderr, "glasscheck failed\n");
         return 2;
     }
+    const double plain = medians[0];
+    const double own = medians[1];
+    const double all = medians[2];
 
     std::printf("glasscheck CSV to CSV, %ld mixed panes, one core, median of %d runs:\n", panes,
                 runs);
